On the level map a touch shakes a tree, but the butterflies and the fountain ignore touches, so half of the moving decoration feels dead to a child tapping around. A butterfly should dart away when a touch lands close to it, or when a touched tree shakes with the butterfly over it. It should flap faster meanwhile, stay within the map, then fly home and take up its rounds again. A touch on the fountain should make the water surge briefly. Repeated touches must not pile up, and levels, buttons and trees must keep answering as they do today.

When a touch gets as far as the map, `onTouchesBegan` converts it into `onMap`, asks `LevelAt` for a level, starts that level if there is one, and then calls `ShakeTreeAt`. Nothing after that looks at the butterflies or the fountain. The butterflies are built with two endless actions, one for the wings and one for the flight, and the fountain with one endless frame animation. None of these actions carries a tag, so later code has no way to pick one out and replace it.

The obvious shortcut for a startled butterfly is a `MoveBy` out and a `MoveBy` back, run beside the flight. The engine adds up the offsets of moves that run together, so this looks right at first. It fails when the flight reaches its next `MoveTo` in the middle of the dart. That `MoveTo` measures its offset from the displaced position, and the way back then carries the butterfly past its goal by the length of the dart. A butterfly near the left edge could rest outside the picture until the next move corrects it.

So I let one action own the position at any moment. Startling a butterfly stops its flight and runs a single sequence in its place: the dart, a short hover, the way home, and a callback that starts the rounds again. The flight is already written as moves to fixed points that close at the start, so starting it afresh from the start is always correct. To do this I need to recognise the running action, and the engine offers `setTag` and `stopActionByTag` for that.

A small helper, `RunInPlace`, stops whatever carries a tag on a node, tags the new action and runs it. The wings and the movement have separate tags, because they change at the same times but are independent actions. The same helper settles repeated touches: a second touch replaces the dart, and nothing piles up. The restart callback stops the very sequence it runs in, which the action header explicitly permits.

The butterflies are drawn at 0.4 of the design scale, which is a small target for a finger. Testing their boxes would make the response feel unreliable. I therefore measure the distance from the touch to the butterfly's position and accept up to 60 design units. Every butterfly inside that reach is startled, which suits a map where they fly in pairs: the first two start at (660, 590) and (675, 580).

A butterfly flees along the line from the touch, turned by 0.4 radians to one side for even table indices and to the other for odd ones, so a pair parts. A touch less than one map unit away gives no usable direction, and then the butterfly starts from straight up. The dart is 120 design units long, scaled like the other uniform sizes.

The edges need care, because the butterflies in the third to sixth rows live close to the left side. If an axis of the dart would end outside a margin of 20 design units, that axis is turned round. The result is then clamped, because some flights already pass through points such as x = 9, where turning a very small offset round does not bring the butterfly inside.

Take the third butterfly resting at (35, 737) at design scale 1, with a touch at (60, 737). Under the present code the touch has no effect on it. With the new code the distance is 25, within reach, and the straight line away points left. With the spread, the offset is about (-110.5, -46.7). That would put x at -75.5, so x turns round and the target is about (145.5, 690.3). The butterfly gets there in 0.35 s, hovers for 0.8 s and flies the 120 units home at 90 units a second, about 1.33 s. Then its round begins again with its 11 s pause.

For a touch exactly on the first butterfly at (660, 590), the fallback direction is up, and the spread makes the target about (613.3, 700.5). The way home takes its time from the distance, because a child can chase a butterfly with several touches and drive it far from its start. A fixed time would then make it shoot back across the map. A lower limit of 0.5 s keeps a very short way home from looking like a jump.

A shaken tree should also disturb the butterflies over it. `ShakeTreeAt` already knows which tree was hit, so it is the right place to startle every butterfly whose position lies in that tree's box. A butterfly that is also near the touch is startled a second time by the later check. No time passes between the two calls, so the second one computes the same target from the same position and simply replaces the first.

For the fountain, the running frame animation is the natural thing to vary. It normally takes 0.1 s a picture, so a cycle lasts 0.3 s. A touch swaps it for eight cycles at 0.05 s a picture, 1.2 s in all, and a callback then brings the normal loop back. Beside it the fountain swells to 1.1 and settles at 1, its resting scale. Both actions go through `RunInPlace`, so a second touch starts the surge afresh, and since the swell ends on an absolute scale it cannot grow with repetition.

The new responses run after the level and tree handling, so they take nothing away from either. I leave the background alone, because its running actions are the input lock and a playful response should not block the next touch. I also add no sound and no extra child to the map for the butterflies or the fountain.

The way home ends at a butterfly's start, which fits the rounds because each flight's last point is that same start. So far a comment alone states this. I turn it into a `static_assert` over the table, so a later row that breaks the loop fails to compile. All six rows satisfy it today.

Tests should pin down that a touch within reach moves a butterfly away and that it returns exactly to its start with its two actions running. They should cover a touch beyond the reach, which leaves the flight alone, and a touch that would drive a butterfly off the left edge. For the fountain, a test can touch it twice in quick succession and then check that one action remains at scale 1. Level and tree touches should keep their present results, including the lock that follows a shake.

@@ -3,12 +3,16 @@
  * the fountain are children of mapLayer, which zooms in at the start, while the two buttons and
  * the rate popup belong to the screen itself. A touch is tried against the input lock, the popup,
  * the buttons and finally the map; a level hit stores WhichLevel, and half a second later
- * ReplaceScene reads it to find the scene. The background's running actions serve as the input
+ * ReplaceScene reads it to find the scene. On the map a touch also shakes a tree, scatters the
+ * butterflies and makes the fountain surge. The background's running actions serve as the input
  * lock, so an action run on it for any other purpose would block touches too.
  */
 #include "game/scenes/LevelScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,7 +64,8 @@
 SceneFactory gLevelOverrides[LevelScreen::kLevelCount] = {};
 
 // ---- butterflies ------------------------------------------------------------------------------
-// Each flies round its start without end: an optional pause, five moves, then a 2 s rest.
+// Each flies round its start without end: an optional pause, five moves, then a 2 s rest. Only a
+// touch interrupts the rounds; they begin afresh once the startled butterfly is back at its start.
 struct ButterflyRow {
     int pictures;  // level_butterflyN_1.png and _2.png
     eng::Vec2 start;
@@ -82,6 +87,34 @@
 constexpr float kButterflyRest = 2.f;
 constexpr float kWingFlap = 0.2f;
 
+// A startled butterfly flies back to its start and goes on with its rounds from there, so the
+// rounds have to close at the start.
+constexpr bool FlightsEndAtStart() {
+    for (const ButterflyRow& row : kButterflies)
+        if (row.flight[4].x != row.start.x || row.flight[4].y != row.start.y) return false;
+    return true;
+}
+static_assert(FlightsEndAtStart(), "a butterfly's last flight point has to be its start");
+
+// What a startled butterfly does: a dart away from the touch, a hover, the way home. Lengths are
+// in design units and scaled with the screen.
+constexpr float kStartleReach = 60.f;  // a touch this near startles; wider than the small picture
+constexpr float kStartleFlap = 0.06f;  // seconds a wing picture, against kWingFlap at rest
+constexpr float kDartLength = 120.f;
+constexpr float kDartTime = 0.35f;
+constexpr float kDartSpread = 0.4f;  // radians to one side of the straight line away
+constexpr float kHoverTime = 0.8f;
+constexpr float kHoverHeight = 10.f;
+constexpr int kHoverHops = 2;
+constexpr float kReturnSpeed = 90.f;  // design units a second
+constexpr float kShortestReturn = 0.5f;
+// The map in design units, and the margin a dart keeps from its edges.
+constexpr eng::Vec2 kMapSize = {768, 1024};
+constexpr float kMapMargin = 20.f;
+// The tags of a butterfly's two running actions.
+constexpr int kMovementTag = 1;
+constexpr int kWingTag = 2;
+
 // ---- trees ------------------------------------------------------------------------------------
 struct TreeRow {
     eng::Vec2 at;
@@ -102,6 +135,14 @@
 // The fountain's row shows the first; its animation runs through all three.
 constexpr const char* kFountainPattern = "Levelscreen_Water_Fountain_%d.png";
 constexpr int kFountainPictures = 3;
+// Seconds a picture of the water shows, normally and while the fountain surges after a touch.
+constexpr float kWaterFlow = 0.1f;
+constexpr float kWaterRush = 0.05f;
+constexpr unsigned kRushRounds = 8;  // 8 x 3 x 0.05 = 1.2 s
+constexpr float kSurgeScale = 1.1f;
+// The tags of the fountain's actions.
+constexpr int kWaterTag = 1;
+constexpr int kSwellTag = 2;
 
 // A butterfly's wing pictures, "level_butterflyN_%d.png".
 std::string ButterflyPattern(const ButterflyRow& row) {
@@ -111,6 +152,116 @@
     // only 34 bytes with the terminator.
     std::snprintf(pattern, sizeof pattern, "level_butterfly%d_%%d.png", row.pictures);
     return pattern;
+}
+
+// ---- decorations that answer a touch -----------------------------------------------------------
+
+// Runs an action in place of the one that carries the same tag on the node, so that repeated
+// touches replace a response instead of piling up.
+void RunInPlace(eng::Node* node, eng::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Flapping is an action of its own beside the movement, so the wings keep moving through the
+// pause and the rest.
+void FlapWings(eng::Sprite* butterfly, const ButterflyRow& row, float perPicture) {
+    const std::string wings = ButterflyPattern(row);
+    RunInPlace(butterfly, eng::RepeatForever::create(FrameAnimation(wings.c_str(), 1, kWingPictures, perPicture)),
+               kWingTag);
+}
+
+// The butterfly's normal life, from the beginning of a round.
+void StartRounds(eng::Sprite* butterfly, const ButterflyRow& row) {
+    FlapWings(butterfly, row, kWingFlap);
+    std::vector<eng::FiniteTimeAction*> flight;
+    if (row.pause > 0.f) flight.push_back(eng::DelayTime::create(row.pause));
+    for (const eng::Vec2& p : row.flight) flight.push_back(eng::MoveTo::create(row.moveTime, DesignPoint(p.x, p.y)));
+    flight.push_back(eng::DelayTime::create(kButterflyRest));
+    // The moves go to fixed points rather than by offsets, so endless rounds cannot drift away
+    // from the start.
+    RunInPlace(butterfly, eng::RepeatForever::create(eng::Sequence::create(flight)), kMovementTag);
+}
+
+// One axis of a dart: an offset that would leave the range is turned round. The clamp is for a
+// butterfly that is already in the margin, where turning a small offset round is not enough.
+float TurnedInside(float from, float by, float low, float high) {
+    const float to = from + by;
+    return std::clamp((to < low || to > high) ? from - by : to, low, high);
+}
+
+// Where a butterfly at `from` flees to, on the map: away from the touch, turned by `spread`
+// radians.
+eng::Vec2 DartTarget(eng::Vec2 from, eng::Vec2 touch, float spread) {
+    const float dx = from.x - touch.x;
+    const float dy = from.y - touch.y;
+    // A touch right on the butterfly gives no direction, so it goes up.
+    const float away = std::hypot(dx, dy) < 1.f ? std::numbers::pi_v<float> / 2.f : std::atan2(dy, dx);
+    const float length = kDartLength * UniformDesignScale();
+    const eng::Vec2 low = DesignPoint(kMapMargin, kMapMargin);
+    const eng::Vec2 high = DesignPoint(kMapSize.x - kMapMargin, kMapSize.y - kMapMargin);
+    return {TurnedInside(from.x, std::cos(away + spread) * length, low.x, high.x),
+            TurnedInside(from.y, std::sin(away + spread) * length, low.y, high.y)};
+}
+
+// Sends butterfly n (from 0) away from the touch and home again. The sequence takes the place of
+// the flight: a flight running beside it would measure its next move from the displaced position
+// and miss its point.
+void Startle(eng::Sprite* butterfly, size_t n, eng::Vec2 touch) {
+    const ButterflyRow& row = kButterflies[n];
+    const float u = UniformDesignScale();
+    // Neighbours in the table fly close together; opposite spreads part them.
+    const eng::Vec2 target = DartTarget(butterfly->getPosition(), touch, n % 2 == 0 ? kDartSpread : -kDartSpread);
+    const eng::Vec2 start = DesignPoint(row.start.x, row.start.y);
+    // Several touches can drive a butterfly far off, so the time home follows from the distance.
+    const float wayHome = std::hypot(start.x - target.x, start.y - target.y);
+    const float returnTime = std::max(kShortestReturn, wayHome / (kReturnSpeed * u));
+
+    FlapWings(butterfly, row, kStartleFlap);
+    // The callback may keep a reference to the row, which is a constant of this file.
+    RunInPlace(butterfly,
+               eng::Sequence::create(eng::EaseOut::create(eng::MoveTo::create(kDartTime, target), 2.f),
+                                     eng::JumpBy::create(kHoverTime, {0.f, 0.f}, kHoverHeight * u, kHoverHops),
+                                     eng::EaseInOut::create(eng::MoveTo::create(returnTime, start), 2.f),
+                                     Then([butterfly, &row] { StartRounds(butterfly, row); })),
+               kMovementTag);
+}
+
+// Startles every butterfly within reach of the touch. The distance counts, not the picture's box,
+// which is small for a finger.
+void StartleNear(std::span<eng::Sprite* const> butterflies, eng::Vec2 touch) {
+    const float reach = kStartleReach * UniformDesignScale();
+    for (size_t n = 0; n < butterflies.size(); ++n) {
+        const eng::Vec2 at = butterflies[n]->getPosition();
+        if (std::hypot(at.x - touch.x, at.y - touch.y) <= reach) Startle(butterflies[n], n, touch);
+    }
+}
+
+// Startles every butterfly over the tree, however far from the touch it is.
+void StartleInTree(std::span<eng::Sprite* const> butterflies, const eng::Node* tree, eng::Vec2 touch) {
+    for (size_t n = 0; n < butterflies.size(); ++n)
+        if (HitTest(tree, butterflies[n]->getPosition())) Startle(butterflies[n], n, touch);
+}
+
+// The fountain's normal, endless flow.
+void RunWater(eng::Sprite* fountain) {
+    RunInPlace(fountain,
+               eng::RepeatForever::create(FrameAnimation(kFountainPattern, 1, kFountainPictures, kWaterFlow)), kWaterTag);
+}
+
+// The water rushes for a moment and the fountain swells, then both return to normal. The swell
+// ends on the scale of the fountain's row, so touches in quick succession cannot make it grow.
+void SurgeFountain(eng::Sprite* fountain) {
+    RunInPlace(fountain,
+               eng::Sequence::create(
+                   eng::Repeat::create(FrameAnimation(kFountainPattern, 1, kFountainPictures, kWaterRush), kRushRounds),
+                   Then([fountain] { RunWater(fountain); })),
+               kWaterTag);
+    RunInPlace(fountain,
+               eng::Sequence::create(eng::EaseOut::create(eng::ScaleTo::create(0.2f, kSurgeScale), 2.f),
+                                     eng::ScaleTo::create(0.6f, 1.f)),
+               kSwellTag);
 }
 
 constexpr const char* kButtonSound = "bubble pop.mp3";
@@ -299,16 +450,7 @@
         butterfly->setScale(0.4f * u);
         mapLayer->addChild(butterfly, 10);
 
-        // Flapping is an action of its own beside the flight, so the wings keep moving through the
-        // pause and the rest.
-        butterfly->runAction(eng::RepeatForever::create(FrameAnimation(wings.c_str(), 1, kWingPictures, kWingFlap)));
-        std::vector<eng::FiniteTimeAction*> flight;
-        if (row.pause > 0.f) flight.push_back(eng::DelayTime::create(row.pause));
-        for (const eng::Vec2& p : row.flight) flight.push_back(eng::MoveTo::create(row.moveTime, DesignPoint(p.x, p.y)));
-        flight.push_back(eng::DelayTime::create(kButterflyRest));
-        // The moves go to fixed points rather than by offsets, so endless rounds cannot drift away
-        // from the start.
-        butterfly->runAction(eng::RepeatForever::create(eng::Sequence::create(flight)));
+        StartRounds(butterfly, row);
         butterflies[n] = butterfly;
     }
 }
@@ -349,7 +491,7 @@
 
 void LevelScreen::BuildFountain() {
     BuildLayout<LevelScreen>(*this, kFountainRows);
-    fountain->runAction(eng::RepeatForever::create(FrameAnimation(kFountainPattern, 1, kFountainPictures, 0.1f)));
+    RunWater(fountain);
 }
 
 // Applied whatever the screen's shape. It scales the screen node, so the buttons and the popup are
@@ -399,8 +541,12 @@
     const eng::Vec2 onMap = mapLayer->convertToNodeSpace(touch.getLocation());
     eng::Node* hit = nullptr;
     if (const int level = LevelAt(onMap, &hit)) StartLevel(level, hit);
-    // Runs even after a level was hit, so a touch where a tree and a level overlap does both.
+    // The decorations answer even after a level was hit, so a touch where a tree and a level
+    // overlap does both.
     ShakeTreeAt(onMap);
+    // Neither of these locks input: a new touch replaces the response that is still running.
+    StartleNear(butterflies, onMap);
+    if (HitTest(fountain, onMap)) SurgeFountain(fountain);
     return true;
 }
 
@@ -467,6 +613,9 @@
         leaves->setPosition(tree->getPosition() + eng::Vec2{0.f, 50.f});
         leaves->setScale(UniformDesignScale());
         mapLayer->addChild(leaves);
+        // The shake reaches the whole tree, so butterflies over it flee even when the touch itself
+        // was too far away to startle them.
+        StartleInTree(butterflies, tree, onMap);
         return;
     }
 }
